The check-in dialog fetches today's count after it opens, but no test pins down what it reports while that answer is outstanding. Let a test hold the counter request back, and check that the dialog stays loading without claiming the count, then shows the right usage once it arrives.

The fake's `getDailyCheckinCount` either throws when `counters` is empty or returns `*counters` straight away, so it never suspends. By the time a test gets hold of the dialog, the count has probably already arrived, and `isCountLoading()` can only be seen on its way to false. A dialog that cleared the flag too early, or claimed a count it did not have yet, would probably pass. `createCheckin` has no such limit, because `gate` can hold a check-in back until the test completes it.

I give the counter request its own `countGate`, of the same `Completer<bool>` type and also null by default. Reusing `gate` would be shorter, but a test that holds a check-in would then also hold any counter request made while the gate is set, and the two states could not be examined separately. A timed delay in the fake would make the loading state depend on the speed of the machine. The wait comes before the look at `counters`, so a held request can still end in either the failure or the value.

With the default `DailyCheckins{2, 3, 5}`, the present fake answers 2 used of 5 as soon as it is asked. With `countGate` set, the same request stays suspended, so `isCountLoading()` should be true after `open()` and `usageText()` must differ from `l10n.checkinDailyUsage(5, 2)`. After `complete(true)`, the flag falls, the text equals that string, and the paid warning is hidden because 3 free check-ins remain. With `countGate` null, the branch is skipped and the request runs through as it does today.

I do not pin the exact text shown during loading, since that wording is the dialog's own choice; the test only rules out a count that has not arrived. `Completer` resumes its waiters later on the event loop, so the test has to use `waitUntil` after completing the gate. It then dismisses the dialog and waits for `result`, so that the dialog's task ends while the fixture still exists.

@@ -49,6 +49,8 @@
     // While set, every check-in waits for it to complete. Null lets the call run through without
     // suspending.
     std::shared_ptr<Completer<bool>> gate;
+    // The same for the counter request, so a test can look at the dialog while the count loads.
+    std::shared_ptr<Completer<bool>> countGate;
     struct Call {
         QString chatId;
         double lat, lng;
@@ -76,6 +78,8 @@
     }
     QCoro::Task<DailyCheckins> getDailyCheckinCount() override
     {
+        if (countGate)
+            co_await countGate->future();
         // Thrown inside a coroutine, so the failure reaches the caller when it awaits the task.
         if (!counters)
             throw AppException(QStringLiteral("offline"));
@@ -184,6 +188,21 @@
         EXPECT_FALSE(*result) << "dismissed";
         result.reset();
     }
+}
+
+TEST_F(CheckinDialogTest, TheCountIsLoadingUntilItsAnswerComes)
+{
+    repo->countGate = std::make_shared<Completer<bool>>();
+    CheckinDialog* dialog = open({chat(1, QStringLiteral("Old Town"))});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isCountLoading());
+    EXPECT_NE(dialog->usageText(), l10n.checkinDailyUsage(5, 2)) << "the count is not known yet";
+    repo->countGate->complete(true);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isCountLoading(); }));
+    EXPECT_EQ(dialog->usageText(), l10n.checkinDailyUsage(5, 2));
+    EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("checkinPaidWarning"))->isVisible());
+    host->dismissTop();  // the dialog's task ends inside the test
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
 }
 
 TEST_F(CheckinDialogTest, AnUnknownCountSaysSoAndWarnsThatTheCheckInMayCost)
